Looking up a memory area by name is slower than it needs to be. FindArea(name) compares the text with one table entry after another and upper-cases the same letters again at each entry, and an unknown name costs a pass over the whole table. The request handling in Plc.cpp looks up the coil and holding areas by name, so this cost recurs while the simulator serves traffic. Make the lookup by name cheap wherever the area stands in the table. Names must still match whole and regardless of ASCII letter case, and the lookup by code must stay as it is.

FindArea(std::string_view) walks kAreas in order and calls SameName on each entry until one matches. The cost of a lookup therefore depends on where the area stands in the table, and a name that matches nothing pays for the full walk. SameName also calls std::toupper on the caller's letters, so the same first letter is upper-cased again for every entry that the loop visits.

This would not matter if names were only looked up while options are parsed. However, Plc.cpp also calls FindArea(kCoilArea) and FindArea(kHoldingArea) when it writes values taken from a request buffer, so the scan is on the request path. The lookup by code already avoids this problem, because kCodeIndex is built at compile time and answers with one load. The lookup by name deserves a similar index.

Plc.cpp could instead remember the two areas it needs, but that would help only those two callers and leave FindArea as slow as before. Moving the busiest areas to the front of kAreas is not an option either, because the index field must equal the table position and Memory keys its pages by it. The right place for the improvement is the lookup itself, with the table left in its present order.

A name cannot index an array directly the way a one-byte code can, so I first turn it into a number. NameKey folds each letter to upper case once and packs up to four letters into a uint32_t, one byte per letter. Four letters are enough for HSCD, and comparing two names then becomes a single integer comparison. A binary search over sorted keys would also work, but it needs several unpredictable branches and a sort at compile time. A small hash table with linear probing is simpler to build and usually finds the entry within a probe or two.

The table has 64 slots for 29 areas, so it is less than half full and every probe sequence reaches an empty slot. MakeNameIndex inserts the areas in table order and NameSlotOf picks the starting slot with a multiplicative hash. Collisions are resolved by moving to the next slot, both when the index is built and when it is read, so correctness does not depend on the multiplier being free of collisions. If a name were ever listed twice, the earlier area would still win, as it does in the present scan.

Take "sm" as an example. Today the loop rejects M, X and Y on the first letter, then matches the letter of S but rejects it because the text is longer, and finally accepts SM as the fifth entry. That is five calls to SameName and six calls to std::toupper. With the index, "sm" becomes the key 0x534D, whose starting slot is 36, and that slot holds SM. The result is the same pointer into kAreas, after one comparison of keys.

Now take "hscde", which names no area. Today every entry is tried before the function returns null. With the index, NameKey sees five characters, returns 0, and FindArea returns null without probing at all. An empty text also gets the key 0 and still yields null, which matters because ParseElement passes an empty name for text that starts with a digit.

Key 0 needs care, because it also marks an empty slot. NameKey returns 0 for any character outside A to Z after folding, and this is more than a shortcut. If a NUL byte were packed like a letter, a NUL followed by D would give the same number as D alone and would wrongly match. Rejecting such characters keeps the packing unambiguous. The folding covers ASCII only, whereas std::toupper follows the current C locale; in the default locale the two agree on every name, and I expect that the program never changes it, though that is worth checking.

The new index brings limits on future areas: a name must consist of one to four letters, and the table must keep at least one empty slot. An area that broke the first rule would silently become unreachable by name, so I want the compiler to refuse it with a static_assert over all entries. A second static_assert compares kAreaCount with the number of slots. The comment above kAreas also has to say that both lookups now depend on the index field, and the opening comment has to stop describing a scan.

OptionsTest.cpp already looks up areas[i].name and expects &areas[i], which is the most important property here, since it would expose an area lost to a collision. A further test could pin down lower and mixed case for every name, and null for an empty text, for "hscde" and for a text with a NUL byte before a valid letter. Those cases cover the folding, the length limit and the meaning of key 0. I would not test slot numbers, because they are an internal detail that a larger table may change.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of memory areas, finds an area by name or by code, and splits element text
- * such as "D100" into an area and an address. Name lookups scan the table with a compare that
- * ignores case. Code lookups go through a 256-entry index built at compile time from the same
- * table, so the two lookups always agree on which area a code belongs to.
+ * such as "D100" into an area and an address. Name lookups ignore case and go through a small hash
+ * index, code lookups through a 256-entry index. Both indexes are built at compile time from the
+ * same table, so the two lookups always agree on which area a code belongs to.
  */
 #include "plcsim/Areas.h"
 
@@ -15,9 +15,9 @@
 constexpr uint16_t kBitLimit = 1024;
 constexpr uint16_t kWordLimit = 120;
 
-// The last field of each entry equals its position in the table. FindArea(code) relies on this
-// when it turns a stored index back into kAreas[i - 1], and Memory keys its pages by it, so a new
-// area goes at the end with the next number.
+// The last field of each entry equals its position in the table. Both FindArea functions rely on
+// this when they turn a stored index back into an entry of kAreas, and Memory keys its pages by it,
+// so a new area goes at the end with the next number.
 constexpr std::array<Area, kAreaCount> kAreas = {{
     {"M", 0x03, true, kBitLimit, 0},      {"X", 0x01, true, kBitLimit, 1},       {"Y", 0x02, true, kBitLimit, 2},
     {"S", 0x04, true, kBitLimit, 3},      {"SM", 0x0D, true, kBitLimit, 4},      {"T", 0x05, true, kBitLimit, 5},
@@ -41,24 +41,63 @@
 }
 constexpr std::array<uint8_t, 256> kCodeIndex = MakeCodeIndex();
 
-// Upper-cases text and compares it with a table name, which is upper case, and the lengths must
-// match. "hsc" matches HSC, "HS" does not match HSC, and an empty text matches no name.
-bool SameName(std::string_view text, const char* name) {
-    size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+constexpr size_t kMaxNameLength = 4;
+constexpr int kNameSlotBits = 6;
+constexpr size_t kNameSlots = size_t{1} << kNameSlotBits;
+
+// Packs a name into one number, a byte per upper-cased letter, so that "hsc" and "HSC" give the
+// same key and different names give different keys. 0 means that the text cannot name an area: it
+// is empty, too long or has a character that is not a letter.
+constexpr uint32_t NameKey(std::string_view name) {
+    if (name.size() > kMaxNameLength) return 0;
+    uint32_t key = 0;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return 0;
+        key = (key << 8) | static_cast<uint32_t>(c);
     }
-    return i == text.size();
+    return key;
 }
+
+constexpr bool AllNamesHaveKeys() {
+    for (const Area& a : kAreas) {
+        if (NameKey(a.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllNamesHaveKeys(), "an area name must be 1 to kMaxNameLength letters");
+static_assert(kAreaCount < kNameSlots, "a probe must always reach an empty slot");
+
+struct NameSlot {
+    uint32_t key;  // 0: empty slot
+    uint8_t area;  // position in kAreas
+};
+
+// The slot where the search for a key starts; a taken slot sends it on to the next one.
+constexpr size_t NameSlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kNameSlotBits); }
+
+constexpr std::array<NameSlot, kNameSlots> MakeNameIndex() {
+    std::array<NameSlot, kNameSlots> slots{};
+    for (const Area& a : kAreas) {
+        uint32_t key = NameKey(a.name);
+        size_t i = NameSlotOf(key);
+        while (slots[i].key != 0) i = (i + 1) % kNameSlots;
+        slots[i] = NameSlot{key, a.index};
+    }
+    return slots;
+}
+constexpr std::array<NameSlot, kNameSlots> kNameIndex = MakeNameIndex();
 
 }  // namespace
 
 const std::array<Area, kAreaCount>& AreaTable() { return kAreas; }
 
-// Linear scan in table order; a name must match whole, so "D" finds D and never HD.
+// Probes the name index; a name must match whole, so "D" finds D and never HD.
 const Area* FindArea(std::string_view name) {
-    for (const Area& a : kAreas) {
-        if (SameName(name, a.name)) return &a;
+    uint32_t key = NameKey(name);
+    if (key == 0) return nullptr;
+    for (size_t i = NameSlotOf(key); kNameIndex[i].key != 0; i = (i + 1) % kNameSlots) {
+        if (kNameIndex[i].key == key) return &kAreas[kNameIndex[i].area];
     }
     return nullptr;
 }
